DueRule misjudges some clock changes because it compares only the times of day and ignores the date. If the clock is set back from 23:00 to 01:00 on the same day, that counts as midnight: the evening's starts run at once and are then used up. A date moved on by a day or more can pass for a small jump. Starts used up while the date was wrongly ahead can also be missed when that day really comes.

Clock changes should be judged with the calendar day included. After the date is set back, or the clock is set ahead by more than three hours counting days, only the plain three-second window should apply. Ordinary midnights and daylight-saving changes must keep working.

The continuity check in `DueRule::tick` computes `advance` as `t - p`, the difference between two times of day. Each `Tick` also carries a `day`, but this check uses it only to label the starts it takes, not to decide what happened to the clock. A negative `advance` therefore has two possible meanings, midnight or a clock set back, and the code guesses between them by adding `SecondsPerDay` and testing whether the result looks like a small forward jump.

That guess fails when the clock goes back by most of a day. Take a previous tick at 23:00:00 (82800) and a tick three seconds later on the monotonic clock that reads 01:00:00 (3600) on the same day. `advance` is -79200, and adding 86400 and subtracting the gap of 3 gives 7197, which is below the 10800 of `MaxClockJumpSeconds`. The midnight branch runs, and a start at 23:30 (84600) satisfies `s > p`. It is consumed for the current day and reported due at one in the morning. When 23:30 really arrives, `consume` refuses it, so the run comes more than twenty-two hours early and not at its proper time.

The opposite mistake is possible when the date moves forward. From 10:00:00 on one day to 12:00:00 on the next, with the same gap of 3, `advance` is 7200 and passes the same-day test with 7197. A start at 11:00 is then due at once, as though daylight saving had stepped over it. In fact the clock moved 26 hours, which is a clock setting, and the header says that such a jump must not release old starts.

Both cases disappear if the distance between the two readings includes the day. I want one small helper, `secondsAhead`, that says how far a given day and time of day lies after a `Tick`, negative when it lies before. With it, the first example stays at -79200 and is recognised as a move back, while the second becomes 93600. After the gap is subtracted that is 93597, well over the limit. An ordinary midnight from 23:59:58 to 00:00:01 on the next day gives 3, exactly the elapsed time.

I could instead keep the three branches and add a comparison of the days to each. That would fix the first example, but it leaves the same interval arithmetic written twice, once for the same day and once for midnight. With a signed distance, a forward move is a single case: a start is due on a given day if it lies after the previous tick and not after this one. Since the limit allows a forward move of about three hours plus the gap, the loop over days visits one day, or two when midnight lies between. The labels stay right as well, because each start is consumed for the day on which it was found.

A move back needs a little more care. Within the same day, the repeated stretch was covered before, so the tick stays continuous and nothing is due, as it is today. If the day itself is earlier, I prefer to leave `continuous` false so that the plain window applies. Someone correcting the date while leaving the time almost unchanged may do so just as a start passes, and treating that as a repeated hour would lose it. A season change that goes back over midnight also takes this path, but a start already consumed for that earlier day is still refused by `consume`.

The consumed set has a related fault. The loop at the end of `tick` discards entries older than yesterday but never entries dated in the future. Suppose the date is one day ahead, the 06:15 start is consumed for that day, and the date is corrected at 10:00. The entry for tomorrow stays in the set, and tomorrow's real 06:15 start is silently dropped.

I cannot simply discard every future entry. When a season change goes back from midnight to 23:00, a start at 00:00 has already been consumed for tomorrow and must not run twice. The distance separates the two cases: at 23:00:02 that entry is 3598 seconds ahead and is kept, whereas the 06:15 entry seen from 10:00 is 72900 seconds ahead and is forgotten. I use `MaxClockJumpSeconds` as the boundary, since it already means the largest plausible season change. The remaining ambiguity is a wrong date corrected within three hours before such a start. It looks just like the midnight case, so the entry is kept, and I accept that in order to avoid a double run.

Entries for today need no such test. The header promises that a start consumed today stays consumed even after the clock moves back, so only entries with a later day are measured. The project already uses `std::span`, so `std::erase_if` on the set is available, and it can hold both conditions in place of the loop. The public interface does not change, and the scheduler panel keeps calling `tick` and `runFinished` as before.

Tests should pin the 23:00 to 01:00 case on one day, checking that 23:30 is not due at the jump and is due later. They should also cover a date moved on by 26 hours, and a date corrected back by a day followed by the real next morning. Alongside these I would keep an ordinary midnight with starts on both sides, the spring jump from 01:59:59 to 03:00:00, and a season change back over midnight that must not repeat the 00:00 start. Ticks in such tests have to advance `day` at midnight, as `readClock` does, because the rule now relies on it.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400;
+
+// How far a time of day on a calendar day lies after the reading `from` on the wall clock, in
+// seconds; negative when it lies before.
+double secondsAhead(const Tick &from, qint64 day, double timeOfDay)
+{
+    return static_cast<double>(day - from.day) * SecondsPerDay + (timeOfDay - from.timeOfDay);
+}
 
 bool comes(double start)
 {
@@ -47,33 +54,25 @@
     bool continuous = false;
     if (m_hasPrevious) {
         const double gap = (now.monotonicMs - m_previous.monotonicMs) / 1000.0;
-        const double p = m_previous.timeOfDay;
-        const double advance = t - p;
+        const double advance = secondsAhead(m_previous, now.day, t);
         if (gap >= 0 && gap < MaxTickGapSeconds) {
-            if (advance >= 0) {
-                // Same day; a forward jump up to a few hours is a season change and the starts
-                // it stepped over are due now.
-                if (advance - gap <= MaxClockJumpSeconds) {
-                    continuous = true;
-                    for (double s : starts)
-                        if (comes(s) && p < s && s <= t)
-                            take(now.day, s);
-                }
-            } else if (advance + SecondsPerDay - gap <= MaxClockJumpSeconds) {
-                // Midnight: the rest of the old day, then the new day up to now.
+            if (advance < 0) {
+                // The clock went back. Within the day the repeated stretch was covered before,
+                // and what was consumed then stays consumed. Back to an earlier day, only the
+                // plain window applies.
+                continuous = now.day == m_previous.day;
+            } else if (advance - gap <= MaxClockJumpSeconds) {
+                // A forward jump up to a few hours is a season change and the starts it stepped
+                // over are due now. Over midnight these are the rest of the old day, then the
+                // new day up to now.
                 continuous = true;
                 for (double s : starts) {
                     if (!comes(s))
                         continue;
-                    if (s > p)
-                        take(m_previous.day, s);
-                    else if (s <= t)
-                        take(now.day, s);
+                    for (qint64 day = m_previous.day; day <= now.day; ++day)
+                        if (secondsAhead(m_previous, day, s) > 0 && secondsAhead(now, day, s) <= 0)
+                            take(day, s);
                 }
-            } else {
-                // The clock went back: the repeated stretch was covered before, and what was
-                // consumed then stays consumed.
-                continuous = true;
             }
         }
     }
@@ -86,9 +85,15 @@
 
     m_previous = now;
     m_hasPrevious = true;
-    // Only today's and yesterday's starts can still come up.
-    while (!m_consumed.empty() && m_consumed.begin()->first < now.day - 1)
-        m_consumed.erase(m_consumed.begin());
+    // Today's and yesterday's starts can still come up, and so can those just after midnight when
+    // a season change went back over it. A start dated further ahead was consumed while the date
+    // was wrong, and must come when its day really does.
+    std::erase_if(m_consumed, [&now](const std::pair<qint64, double> &consumed) {
+        const auto &[day, start] = consumed;
+        if (day > now.day)
+            return secondsAhead(now, day, start) > MaxClockJumpSeconds;
+        return day < now.day - 1;
+    });
 
     return due && !busy;
 }
